The notification tests do not check that a second accepted set of positions replaces the first. An implementation that merged the sets would pass unnoticed and signal events the caller has dropped. Cover replacement for cursor positions and for the stop event.

The opening comment lists what these tests are about: positions reached, every lap, the stop, and refused arguments. The check just before the place where the new case goes shows that the first positions stay in force, with only events_[0] set. The opposite situation, where a second call with different positions succeeds, has no case of its own. The interface documents that SetNotificationPositions replaces the buffer's positions. A streaming caller that moves its refill marks probably depends on that, because a leftover mark would wake it at the wrong time.

I want a separate test instead of more rows in an existing one, because the scenario needs two successful calls before Play, and a failure should name replacement directly. The two sets should overlap in one event, events_[1], which moves from offset 200 to offset 300. With fully disjoint events, the test could not tell whether an event that is kept also loses its old offset. The first set also holds a DSBPN_OFFSETSTOP entry that the second set omits, since an implementation may well store stop events apart from cursor offsets and forget to clear them.

With one frame taking two bytes, the first 100 frames bring the cursor to byte 200. Under correct replacement no event is set there, whereas a merged list would give true for events_[0] and events_[1]. Another 50 frames reach byte 300 and set events_[1] alone. The next 350 frames cover 700 bytes, so they pass 500, wrap at 800 and end at byte 200 of the second lap. Only events_[3] may be set, so the old offsets 100 and 200 are checked again after a wrap, and the new offset 300 is not reached a second time.

Finally, Stop on the playing buffer must leave all four events clear, because the stop entry belonged to the first set. Both calls to SetNotificationPositions have to come before Play, as positions are refused while the buffer plays. The expectations follow from the documented interface, so the platform code needs no change. The opening comment should mention replacement as well, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 // Position notifications on the manual device: events set as the play cursor
-// reaches each position, on every lap, at the stop, and with bad arguments
-// refused.
+// reaches each position, on every lap, at the stop, after a new set replaces
+// the previous one, and with bad arguments refused.
 #include <atomic>
 #include <thread>
 
@@ -142,6 +142,25 @@
   EXPECT_EQ(Taken(), (std::vector<bool>{true, false, false, false})) << "the first positions stayed";
 }
 
+// events_[1] is in both sets at different offsets, so its old offset has to go while the event
+// itself stays in use.
+TEST_F(Notifications, ANewSetOfPositionsReplacesThePreviousOne) {
+  DSBPOSITIONNOTIFY first[3] = {{100, events_[0]}, {200, events_[1]}, {DSBPN_OFFSETSTOP, events_[2]}};
+  DSBPOSITIONNOTIFY second[2] = {{300, events_[1]}, {500, events_[3]}};
+  ASSERT_EQ(notify_->SetNotificationPositions(3, first), DS_OK);
+  ASSERT_EQ(notify_->SetNotificationPositions(2, second), DS_OK);
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  WinportTestAudioAdvance(100);  // byte 200: past both old offsets
+  EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false, false}));
+  WinportTestAudioAdvance(50);  // byte 300
+  EXPECT_EQ(Taken(), (std::vector<bool>{false, true, false, false}));
+  // 700 more bytes pass 500, wrap at 800 and end at byte 200 of the second lap.
+  WinportTestAudioAdvance(350);
+  EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false, true}));
+  ASSERT_EQ(buffer_->Stop(), DS_OK);
+  EXPECT_EQ(Taken(), (std::vector<bool>{false, false, false, false})) << "the stop event was replaced too";
+}
+
 TEST_F(Notifications, AnEventClosedEarlyIsHarmlessAndTheCallersErrorStays) {
   HANDLE early = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DSBPOSITIONNOTIFY positions[2] = {{100, early}, {200, events_[0]}};
